Some failures in the Vector native tests say too little about what went wrong. A failing row in the search table does not name its case, and several checks compare just an error name or just a text, so the native's actual outcome stays hidden. If a splice raises, the check after it can report the elements of an earlier splice. A result that is neither an Array nor a Vector is read as if it had elements. Failures in these places should identify the case and show what the native really did, with the same expectations as today.

These tests pin down many small behaviours of the Vector natives, and their value on a bad day depends on what they print. The expectations themselves are sound. The weakness is in the failure path, where some checks throw away the information that would explain the failure and one helper can misbehave before it prints anything.

The most serious case is the pair of splice checks that look at the receiver. Both use one `after` string, and both call `inspect` without looking at the error name that it returns. `inspect` runs its callback only when the native raised nothing. If the second splice, with arguments -1, -4 and 9, raises a RangeError, the callback never runs and `after` still holds "String:x,int:1,int:2" from the first splice. The check then fails, but it claims that a Vector of 1, 2, 3 became "x", 1, 2, which sends the reader after a bug that does not exist.

The fixture already has the right tool for this: `typed_call`, which returns the typed elements of the result or, when its last argument is true, of the receiver, and returns "!" plus the error name when the native raised. With it, the same RangeError appears as "!RangeError" against "int:1,int:2,int:9,int:3". I prefer this to checking the return value of `inspect` at both places, because there is then no shared string that can go stale. A successful splice is still compared with exactly the same text.

The next weakness is in `made`. It looks up the class of the result, falls back to "?" for an unknown class, and then always appends the typed elements. Listing elements reads the value as an Array object with a storage reference. If a native leaves its result slot at undefined, that read goes past an object that is only a header. The "?" is meant to produce a readable mismatch, but the program may well crash before the comparison happens.

I therefore test the result with `as3_is_sequence` before anything else in that callback. If it is not a sequence, the output is "? " followed by its kind and its text. An undefined result gives "? undefined undefined", and the int 7 gives "? int 7". A Vector of int holding 2 and 3 goes down the same path as before and gives "Vector.<int> int:2,int:3". The comment about "?" also needs a small correction, since from then on that name is left for a sequence of some other class.

The search table has a different problem: its rows carry no label. The loop compares `shown(call(...))` with `c.expected`, so a failure prints the expression, the two values and one source line that all eight rows share. Several rows expect the same text: "0" appears three times, "2" twice and "!TypeError" twice. A message such as "-1" against "0" does not say whether the int, the Number or the `lastIndexOf` row broke.

I give each search row a `what` text and stream it into the check. A `SCOPED_TRACE` with the row index would also separate the rows, but the reader would have to count rows to use it. A short description such as "a String on Number" can be understood without opening the source. The searched Vectors, the arguments and the expected answers stay as they are.

Then there are checks that look at one half of an `Outcome`. Reading `fixed` from the int 5 is compared through `.error` alone, so if the native answered false, the failure would print an empty string against "TypeError" and the answer would be lost. The negative length passed to `as3_Vector_set_length` has the same gap. In the other direction, pushing undefined and reading the length of a two-element Vector look only at `.text`, where a raised error is not named.

`shown` solves both directions, because it gives the text when nothing was raised and "!" plus the error name otherwise. If `as3_Vector_get_fixed` wrongly answers false for 5, the present check prints "" while the changed one prints "false" against "!TypeError". If the push of undefined raises a TypeError, the failure reads "!TypeError" against "1". The conditions do not become weaker: a call that raises the expected error still passes, and one that raises nothing or another error still fails.

For the refused push onto the rooted Vector of Point, I keep both checks and add context to them. The error check also prints what `push` answered, and the length check prints the elements that the Vector holds afterwards. A length of 2 alone does not say whether the plain object or the first Point was appended, whereas "object:object,null:null" would point at the stored values. The slot is still rooted at that moment, because `vm->root_top` is restored only after both checks, so reading the elements there is safe. Google Test evaluates streamed operands only when a check fails, so a passing run does no extra work.

The remaining additions are short messages on the hole checks, on `join` and `toString`, and on `every`, `some` and `forEach`. The pop and shift checks both expect "undefined", and the reason they expect it is that the element is a hole. Having that in the failure text saves a look at the surrounding comments. I leave the `indexOf` check with the hole alone, since it already explains itself.

No new test case is needed, because nothing about the natives changes and every expected value is equivalent to the present one. What has to hold is that the suite passes as before, which depends on `as3_is_sequence` accepting every Array and Vector that reaches `made`. Its contract covers objects of kind 32 with a value-array storage, and listing the elements already relies on that storage. It should also refuse small integers and undefined safely, since it takes any value, but that is worth confirming by briefly pointing a row of the class table at a native that returns one of them.

@@ -68,11 +68,19 @@
         // The text is built inside the callback, where inspect hands over the native's result;
         // just plain strings leave it. An empty error means that the native did not throw.
         std::string error = inspect(native, self, std::move(args), [&](As3Value r, As3Value) {
+            // A result that is not a sequence has no elements to list, and reading them would run
+            // past the object. Its kind and text are shown instead; the "?" in front keeps it from
+            // matching an expectation.
+            if (!as3_is_sequence(r)) {
+                std::string kind, text = as3_test_show(r, &kind);
+                out = "? " + kind + " " + text;
+                return;
+            }
             As3Class *cls = as3vm_class_of_object(r);
             std::string name = cls == vm->core_classes[AS3_CORE_ARRAY] ? "Array" : "?";
             // A class with an element class is a Vector's and replaces the name chosen above. A
-            // result that is neither a Vector nor an Array stays "?", so it cannot match an
-            // expectation. The null test comes first because the class is dereferenced here.
+            // sequence of any other class stays "?", so it cannot match an expectation either.
+            // The null test comes first because the class is dereferenced here.
             if (cls && cls->element_class)
                 name = "Vector.<" + as3_test_text(as3_interned_value(cls->element_class->qname->name)) + ">";
             // The space is written even when there are no elements, which is why an empty Vector
@@ -118,7 +126,7 @@
         EXPECT_EQ(error.empty() ? after : "!" + error, c.expected) << c.what;
     }
     // A refused push leaves the length as it was.
-    EXPECT_EQ(call(as3_Array_get_length, vec("int", {1, 2})).text, "2");
+    EXPECT_EQ(shown(call(as3_Array_get_length, vec("int", {1, 2}))), "2") << "Array's length getter on a Vector";
     // slot is the top of the root stack before the push, so the Vector lands in slot[0]. Writing
     // slot back to root_top at the end drops it again and keeps the stack balanced.
     As3Value *slot = vm->root_top;
@@ -128,8 +136,10 @@
     // proves that the good one was not appended before the bad one was refused.
     Outcome o = call(as3_Vector_push, Arg(std::function<As3Value(As3Vm *)>([slot](As3Vm *) { return slot[0]; })),
                      {Arg::instance("Point"), as3_test_object({})});
-    EXPECT_EQ(o.error, "TypeError");
-    EXPECT_EQ(as3_array_length(slot[0]), 1u);
+    // On a failure the messages add what push answered and what the Vector holds now.
+    EXPECT_EQ(o.error, "TypeError") << "a plain object after a Point; push gave " << shown(o);
+    EXPECT_EQ(as3_array_length(slot[0]), 1u)
+        << "after the refused push the Vector holds " << as3_test_typed_elements(slot[0]);
     vm->root_top = slot;
 }
 
@@ -138,28 +148,29 @@
     // second 3, and lastIndexOf from 1 in {3, 1, 3} walks down to index 0. A Vector of Object
     // leaves "3" a String, which does not equal the int 3.
     struct {
+        const char *what;
         As3NativeFunction native;
         Arg self;
         std::vector<Arg> args;
         const char *expected;
     } cases[] = {
-        {as3_Vector_indexOf, vec("int", {3}), {"3"}, "0"},
-        {as3_Vector_indexOf, vec("int", {1, 3, 3}), {3.0, 2}, "2"},
-        {as3_Vector_indexOf, vec("Number", {1.5}), {"1.5"}, "0"},
-        {as3_Vector_indexOf, vec("Object", {3}), {"3"}, "-1"},
-        {as3_Vector_lastIndexOf, vec("int", {3, 1, 3}), {"3"}, "2"},
-        {as3_Vector_lastIndexOf, vec("int", {3, 1, 3}), {"3", 1}, "0"},
-        {as3_Vector_indexOf, vec("Point", {}), {as3_test_object({})}, "!TypeError"},
-        {as3_Vector_indexOf, vec("int", {}), {}, "!TypeError"},
+        {"a String on int", as3_Vector_indexOf, vec("int", {3}), {"3"}, "0"},
+        {"a Number on int, from index 2", as3_Vector_indexOf, vec("int", {1, 3, 3}), {3.0, 2}, "2"},
+        {"a String on Number", as3_Vector_indexOf, vec("Number", {1.5}), {"1.5"}, "0"},
+        {"a String on Object stays a String", as3_Vector_indexOf, vec("Object", {3}), {"3"}, "-1"},
+        {"the last match of a String on int", as3_Vector_lastIndexOf, vec("int", {3, 1, 3}), {"3"}, "2"},
+        {"the last match down from index 1", as3_Vector_lastIndexOf, vec("int", {3, 1, 3}), {"3", 1}, "0"},
+        {"a plain object on Point", as3_Vector_indexOf, vec("Point", {}), {as3_test_object({})}, "!TypeError"},
+        {"no value to search for", as3_Vector_indexOf, vec("int", {}), {}, "!TypeError"},
     };
-    for (auto &c : cases) EXPECT_EQ(shown(call(c.native, c.self, c.args)), c.expected);
+    for (auto &c : cases) EXPECT_EQ(shown(call(c.native, c.self, c.args)), c.expected) << c.what;
 }
 
 TEST_F(As3VectorTest, FixedIsNotEnforcedAndGrowthLeavesHoles) {
     EXPECT_EQ(shown(call(as3_Vector_get_fixed, vec("int", {1}, true))), "true");
     EXPECT_EQ(shown(call(as3_Vector_get_fixed, vec("int", {1}))), "false");
     // A receiver that is not a Vector is refused with a TypeError instead of answering false.
-    EXPECT_EQ(call(as3_Vector_get_fixed, Arg(5)).error, "TypeError");
+    EXPECT_EQ(shown(call(as3_Vector_get_fixed, Arg(5))), "!TypeError") << "fixed read from the int 5";
 
     std::string after;
     EXPECT_EQ(inspect(as3_Vector_set_length, vec("int", {1, 2}, true), {4},
@@ -172,18 +183,18 @@
     EXPECT_EQ(after, "int:1,int:2,hole,hole fixed") << "a fixed Vector grows, with holes, and stays fixed";
     // Shrinking a fixed Vector is let through too; a negative length is a RangeError.
     EXPECT_EQ(shown(call(as3_Vector_set_length, vec("int", {1, 2}, true), {0})), "undefined");
-    EXPECT_EQ(call(as3_Vector_set_length, vec("int", {}), {-1}).error, "RangeError");
+    EXPECT_EQ(shown(call(as3_Vector_set_length, vec("int", {}), {-1})), "!RangeError") << "a length of -1";
 
     // Holes read as undefined through the members.
-    EXPECT_EQ(shown(call(as3_Array_pop, vec("int", {1, Arg::hole()}))), "undefined");
-    EXPECT_EQ(shown(call(as3_Vector_shift, vec("int", {Arg::hole(), 1}))), "undefined");
+    EXPECT_EQ(shown(call(as3_Array_pop, vec("int", {1, Arg::hole()}))), "undefined") << "pop takes off a hole";
+    EXPECT_EQ(shown(call(as3_Vector_shift, vec("int", {Arg::hole(), 1}))), "undefined") << "shift takes off a hole";
     EXPECT_EQ(shown(call(as3_Vector_indexOf, vec("Object", {1, Arg::hole()}), {Arg(AS3_UNDEFINED)})), "-1")
         << "undefined is coerced to null first, which a hole is not";
     // A hole joins as empty text, so its two separators end up side by side.
-    EXPECT_EQ(shown(call(as3_Vector_join, vec("int", {1, Arg::hole(), 2}), {"-"})), "1--2");
-    EXPECT_EQ(shown(call(as3_Vector_toString, vec("int", {1, 2}))), "1,2");
+    EXPECT_EQ(shown(call(as3_Vector_join, vec("int", {1, Arg::hole(), 2}), {"-"})), "1--2") << "join over a hole";
+    EXPECT_EQ(shown(call(as3_Vector_toString, vec("int", {1, 2}))), "1,2") << "toString separates with commas";
     // The "1" is the new length that push answers: undefined is coerced and stored, not refused.
-    EXPECT_EQ(call(as3_Vector_push, vec("int", {}), {Arg(AS3_UNDEFINED)}).text, "1");
+    EXPECT_EQ(shown(call(as3_Vector_push, vec("int", {}), {Arg(AS3_UNDEFINED)})), "1") << "undefined pushed onto int";
 }
 
 TEST_F(As3VectorTest, MembersSharedWithArrayKeepTheClassAndDoNotCoerce) {
@@ -211,19 +222,20 @@
     };
     for (auto &c : cases) EXPECT_EQ(made(c.native, c.self, c.args), c.expected) << c.what;
 
-    std::string after;
-    // Here the receiver is checked, since the table above sees just the removed elements.
-    inspect(as3_Vector_splice, vec("int", {1, 2}), {0, 0, "x"},
-            [&](As3Value, As3Value self) { after = as3_test_typed_elements(self); });
-    EXPECT_EQ(after, "String:x,int:1,int:2") << "splice inserts without coercion";
+    // Here the receiver is checked (the true), since the table above sees just the removed elements.
+    // A splice that raises shows as "!" and the error's name.
+    EXPECT_EQ(typed_call(as3_Vector_splice, vec("int", {1, 2}), {0, 0, "x"}, true), "String:x,int:1,int:2")
+        << "splice inserts without coercion";
     // Start -1 counts from the end and means index 2 of three, so 9 goes in before the 3.
-    inspect(as3_Vector_splice, vec("int", {1, 2, 3}), {-1, -4, 9},
-            [&](As3Value, As3Value self) { after = as3_test_typed_elements(self); });
-    EXPECT_EQ(after, "int:1,int:2,int:9,int:3") << "a negative delete count deletes nothing and still inserts";
-    EXPECT_EQ(shown(call(as3_Vector_every, vec("int", {1, 3}), {Arg::function(odd)})), "true");
-    EXPECT_EQ(shown(call(as3_Vector_some, vec("int", {2}), {Arg::function(odd)})), "false");
+    EXPECT_EQ(typed_call(as3_Vector_splice, vec("int", {1, 2, 3}), {-1, -4, 9}, true), "int:1,int:2,int:9,int:3")
+        << "a negative delete count deletes nothing and still inserts";
+    EXPECT_EQ(shown(call(as3_Vector_every, vec("int", {1, 3}), {Arg::function(odd)})), "true")
+        << "1 and 3 are both odd";
+    EXPECT_EQ(shown(call(as3_Vector_some, vec("int", {2}), {Arg::function(odd)})), "false")
+        << "2 is not odd";
     // The callback's answer is dropped: forEach gives undefined although odd returns a boolean.
-    EXPECT_EQ(shown(call(as3_Vector_forEach, vec("int", {2}), {Arg::function(odd)})), "undefined");
+    EXPECT_EQ(shown(call(as3_Vector_forEach, vec("int", {2}), {Arg::function(odd)})), "undefined")
+        << "forEach drops what its callback returns";
     EXPECT_EQ(shown(call(as3_Vector_shift, vec("int", {}))), "undefined") << "an empty Vector shifts as it pops";
 }
 
